The manifest fuzz target writes an accepted manifest back in only one form: pretty, with every optional list present. The decoder's promises about absent optional lists and about malformed records are therefore exercised only when the fuzzer happens to produce such a text itself.

From every accepted manifest, also check that a compact text without its empty optional lists decodes to the same manifest. When the manifest has items, check too that spoiling one of them is refused with a valid position, whether the item or its gold lacks a required member or holds a member twice.

The round trip at the end of the target is where I can get more out of each accepted input. Today `write_manifest` takes only the manifest, builds its `Writer` with `true` for pretty, and calls `write_list` for `ombry_tags`, `labels` and `any_of` whether or not they hold anything. The result is decoded once and compared with `same`.

That single form says little about the contract in the opening comment, which promises no repeated key in any record and optional members that are empty when absent. The written text never leaves out a list and never repeats a key. It reaches the decoder only in its most complete and most regular shape.

The other shapes are left to chance. A mutated input has to become a valid manifest with, say, two `kind` keys before a decoder that tolerates the repetition can be caught. Byte mutation seldom duplicates a whole member and keeps the brackets and commas right. Once we hold an accepted manifest, though, we can build such a text directly.

Take an input with one item whose `path` is `a`, whose `kind` is `file`, and whose `gold` holds only `primary` with the value `x`. The present lines write it back with three empty arrays inside `gold` and check that this decodes to the same item. Nothing derived from that input ever asks what happens when `primary` is missing or `kind` appears twice.

With the new lines the same input also gives the compact text `{"items":[{"gold":{"primary":"x"},"kind":"file","path":"a"}]}`, which has to decode to the same manifest. It then gives eleven spoiled texts. Seven of them repeat one of the members being written, and four leave out `path`, `kind`, `gold` or `primary`. If the item had a `note`, repeating it would make a twelfth.

I put the variations into `write_manifest` as options instead of editing the finished string. Cutting a member out of JSON text means finding its exact extent and mending the commas, which amounts to a second small parser inside the test. The writer already handles separators and nesting, so skipping a member or writing it twice leaves a syntactically valid text whose only fault is the intended one.

A separate oracle that walks the generic tree and predicts whether any given text must be accepted would be the other route. It would have to restate the decoder's whole schema, including cases such as a null `note`, where I would be guessing at the intended answer. Starting from a manifest known to be good avoids that, because each expectation rests on a promise already written in the opening comment or on a member that an item cannot do without.

A `Flaw` names the member to drop or to repeat, and `write_member` is the one place that acts on it. The names used in an item and in its `gold` do not overlap, so a bare key is enough to say which record is affected. When `gold` itself is repeated, the whole nested object is written twice, and nothing inside it matches the flaw.

A repeated member carries the same value both times, and that matters. If the second copy were null or some other type, a decoder that quietly kept the last value could still refuse the text for its type, and the check would pass for the wrong reason. With equal values the repetition is the only thing left to object to.

Two cases could produce a text with no flaw in it, and then a demand for refusal would be wrong. An item without a `note` has nothing to repeat, so `check_flaws` skips that key. An empty list is the other case, but the spoiled texts keep `empty_lists` at its default of true, so all three lists are written and can be repeated. A manifest with no items skips the spoiling altogether, which also keeps `size % m->items.size()` from dividing by zero.

`check_refused` asks for a failure and for a message that `well_positioned` accepts, and it goes no further. I do not compare the wording, although the decoding toolkit documents "missing field" and "duplicate field" messages, because which message comes first is the decoder's affair. Refusal is meaningful without it: the unspoiled text in the same layout has already been accepted a few lines earlier, so the flaw must be the cause. Since the spoiled texts are pretty, their errors also fall on later lines and give the position check more to work on than a one-line text would.

Only one item per input is spoiled, chosen by the input size modulo the item count. Spoiling every item would make the work grow with the square of the item count, while this costs at most twelve extra writes and decodes per accepted input. The choice depends only on the input, so a crash reproduces from the saved file, and inputs of different lengths reach different items. The slowdown falls only on accepted inputs and is a fair price for a check that does not depend on luck.

The default options keep the existing round trip as it is: the pretty layout, every list present, the same member order and no flaw. The new parameter has a default value, so the present call `write_manifest(*m)` needs no change. The comment at the top of the target lists its guarantees, so it has to mention the two new ones.

These checks themselves pin the behaviour, so no separate test is needed. A seed with two items, one with a `note` and filled lists and one with only the required members, would cover every branch of the writer between the two possible picks. A seed with an empty `items` array is worth having as well, because it exercises the guard around `check_flaws`.

@@ -5,7 +5,9 @@
 // member by member with the generic JSON tree of the same text (no repeated
 // key in any record, optional members empty when absent), holds only valid
 // UTF-8, decodes the same way twice, and survives being written back as JSON
-// and decoded again.
+// and decoded again, with its empty optional lists or without them.  Written
+// back with one item lacking a required member, or holding a member twice, it
+// is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,12 @@
   return column <= end - start;
 }
 
+// `text` is no manifest, and the error points into it.
+void check_refused(std::string_view text) {
+  const auto m = pruv::parse_manifest(text);
+  check(!m && well_positioned(text, m.error()));
+}
+
 bool same_gold(const pruv::Gold& a, const pruv::Gold& b) {
   return a.primary == b.primary && a.any_of == b.any_of && a.labels == b.labels && a.ombry_tags == b.ombry_tags;
 }
@@ -109,35 +117,91 @@
   return true;
 }
 
-void write_list(pruv::json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
-  w.key(key);
-  w.begin_array();
-  for (const std::string& s : list) w.string(s);
-  w.end_array();
-}
-
-std::string write_manifest(const pruv::Manifest& m) {
-  pruv::json::Writer w(true);
+// A mistake in one written item: the member left out, or written twice with
+// the same value.  An item and its gold share no member name, so the name
+// alone tells which of the two records is meant.
+struct Flaw {
+  std::string_view drop = {};
+  std::string_view repeat = {};
+};
+
+struct WriteOptions {
+  bool pretty = true;
+  bool empty_lists = true;  // write an optional list that holds nothing
+  std::size_t item = 0;     // the item that gets the flaw
+  Flaw flaw = {};
+};
+
+// Writes the member `key`, whose value `value()` writes, as `flaw` has it.
+template <class Fn>
+void write_member(pruv::json::Writer& w, const Flaw& flaw, std::string_view key, Fn value) {
+  if (key == flaw.drop) return;
+  const int times = key == flaw.repeat ? 2 : 1;
+  for (int n = 0; n < times; ++n) {
+    w.key(key);
+    value();
+  }
+}
+
+void write_text(pruv::json::Writer& w, const Flaw& flaw, std::string_view key, const std::string& text) {
+  write_member(w, flaw, key, [&] { w.string(text); });
+}
+
+void write_list(pruv::json::Writer& w, const Flaw& flaw, std::string_view key, const std::vector<std::string>& list,
+                bool keep_empty) {
+  if (list.empty() && !keep_empty) return;
+  write_member(w, flaw, key, [&] {
+    w.begin_array();
+    for (const std::string& s : list) w.string(s);
+    w.end_array();
+  });
+}
+
+std::string write_manifest(const pruv::Manifest& m, const WriteOptions& opts = {}) {
+  pruv::json::Writer w(opts.pretty);
   w.begin_object();
   w.key("items");
   w.begin_array();
-  for (const pruv::ManifestItem& item : m.items) {
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const pruv::ManifestItem& item = m.items[i];
+    const Flaw flaw = i == opts.item ? opts.flaw : Flaw{};
     w.begin_object();
-    if (item.note) w.field("note", *item.note);
-    w.key("gold");
-    w.begin_object();
-    write_list(w, "ombry_tags", item.gold.ombry_tags);
-    write_list(w, "labels", item.gold.labels);
-    write_list(w, "any_of", item.gold.any_of);
-    w.field("primary", item.gold.primary);
-    w.end_object();
-    w.field("kind", item.kind);
-    w.field("path", item.path);
+    if (item.note) write_text(w, flaw, "note", *item.note);
+    write_member(w, flaw, "gold", [&] {
+      w.begin_object();
+      write_list(w, flaw, "ombry_tags", item.gold.ombry_tags, opts.empty_lists);
+      write_list(w, flaw, "labels", item.gold.labels, opts.empty_lists);
+      write_list(w, flaw, "any_of", item.gold.any_of, opts.empty_lists);
+      write_text(w, flaw, "primary", item.gold.primary);
+      w.end_object();
+    });
+    write_text(w, flaw, "kind", item.kind);
+    write_text(w, flaw, "path", item.path);
     w.end_object();
   }
   w.end_array();
   w.end_object();
   return w.take();
+}
+
+// The members of an item and of its gold.
+struct MemberName {
+  std::string_view key;
+  bool required;
+};
+constexpr MemberName kMembers[] = {
+    {"path", true},    {"kind", true},    {"gold", true},    {"note", false},
+    {"primary", true}, {"any_of", false}, {"labels", false}, {"ombry_tags", false},
+};
+
+// Item number `item` of an accepted manifest, spoiled in each way in turn,
+// makes the written text refused.
+void check_flaws(const pruv::Manifest& m, std::size_t item) {
+  for (const MemberName& member : kMembers) {
+    if (member.key == "note" && !m.items[item].note) continue;  // not written, so never twice
+    check_refused(write_manifest(m, {.item = item, .flaw = {.repeat = member.key}}));
+    if (member.required) check_refused(write_manifest(m, {.item = item, .flaw = {.drop = member.key}}));
+  }
 }
 
 }  // namespace
@@ -195,5 +259,13 @@
   const std::string written = write_manifest(*m);
   auto back = pruv::parse_manifest(written);
   check(back.has_value() && same(*m, *back));
+
+  // So it does from the compact text without its empty optional lists.
+  const std::string sparse = write_manifest(*m, {.pretty = false, .empty_lists = false});
+  auto from_sparse = pruv::parse_manifest(sparse);
+  check(from_sparse.has_value() && same(*m, *from_sparse));
+
+  // One item, picked by the input's size, is spoiled.
+  if (!m->items.empty()) check_flaws(*m, size % m->items.size());
   return 0;
 }
